The desktop notification tests cover a session bus that is absent, a bus without a notification service and a service that never answers. They do not cover a session bus that accepts connections and then stays mute, although the scheduler promises to give such a bus up quickly and the status command has its own wording for it. Please cover that situation: jobs must still start on time, reports must still reach standard error, and the status command must give the reason in both its text and its JSON. A regression there would hold up backups unnoticed.

The opening comment of this test file promises two kinds of degraded behaviour: without a bus or a service the reports go to standard error alone, and a service that never answers delays no job. Between those two sits a third failure, in which the bus itself is mute. Something listens on the socket and connecting succeeds, but no byte ever comes back. The present lines never create that state.

The contract for it already exists. `platform::ShowNotification` is documented to spend at most a quarter of a second on connecting and all calls together, and then to leave a bus that does not answer alone for a minute. `platform::NotificationServiceMissing` is documented to return one of three reasons: "no session bus", "no notification service" or "the session bus does not answer". The status test's table covers the first two reasons and the healthy case, so the third reason has no row.

`AServiceThatNeverAnswersDelaysNoJob` comes close, but it exercises a different wait. There a real dbus-daemon completes the connection, and only the notification service stays silent, so the timeout falls on a method call. With a mute bus the wait falls in the connection handshake, before any call can be made. A client can easily bound one of these waits and forget the other, so the existing test passing says little about the handshake.

The first question is how to produce a mute bus. Suspending the real daemon would be the most literal way, but `ChildProcess` offers only `Stop`, `LogOff` and `Kill`, all of which end the process, and it does not expose the process id. A new helper program would need a build rule outside this file. A listening Unix socket owned by the test process is enough: the kernel completes each connection from the backlog, and since nobody accepts or reads, the client gets no reply.

A few details of that socket matter. The scheduler is started with `unprivileged` set to true, so when the tests run as root it is another user, and connecting to a Unix socket needs write permission on it. I therefore open the permissions of the socket file after binding. The descriptor is close-on-exec, so the child programs do not inherit it. The path length is asserted against `sun_path` before copying, because a truncated path would make the test listen in the wrong place.

The backlog deserves care too. Connections are never accepted, so each one keeps its slot, and the status test makes several: two runs of the status command and one scheduler. If the backlog filled up, a later connect would block or fail, and the test would be measuring something other than a mute peer. I use `SOMAXCONN`, which leaves ample room for these few clients.

For the delay check I want the mute bus held to exactly the same standard as the silent service. The body of the existing test already states it well: four broken job files reported in the first pass, one job due in 3 seconds, a bound of 5.0 seconds, and each report written once. Copying it would give two versions that could drift apart. I turn that body into a fixture method, `ExpectReportsDelayNoJob`, and leave two short tests that differ only in what they start beforehand and in one closing check.

One check in that body belongs to the silent service alone, namely that `Calls()` is not empty. It stays, but moves into that service's own test, after the shared method returns. The scheduler is a local of the shared method, so it has been killed by then. That does not weaken the check, because the calls are read from the file in the outbox that the service writes, and that file outlives the scheduler.

The mute bus needs an equivalent guard, otherwise its test would pass just as well if the scheduler never tried to connect. Polling the listening socket with a zero timeout gives the answer: it is readable exactly when a connection is waiting to be accepted. A connection whose client has since gone away stays in the queue, so asking after the scheduler has ended is safe. I only require at least one connection. The header suggests there should be just one within the minute, but whether the scheduler also probes the bus at some other moment still has to be checked, so I do not assert a count.

Take the delay test as a concrete example. Today `StartBus()` and `StartService(true)` precede the four reports, and the job tagged "daily" must appear in `Ran()` in less than 5.0 seconds. With the mute bus, the first report should cost about a quarter of a second, and the other three should cost next to nothing, since the bus is then left alone. The job due at 3 seconds fits the same bound. If the handshake waited without limit, the 30 second `WaitUntil` for the job would fail instead.

The second example is the status table. Today its rows expect "standard error and log.txt only: no session bus", the same prefix with "no notification service", and "desktop notifications". The new row expects "standard error and log.txt only: the session bus does not answer" in the text. In the JSON it expects `reach_the_desktop` false and `why_not` equal to "the session bus does not answer". The loop then starts the scheduler, expects exactly the line for `broken.ovj` on standard error, and expects zero `Notify` calls.

The order of the rows matters, because the loop keeps a bus once it has started one. The mute bus uses the same `busSocket` path as the real daemon, and `StartBus` treats the existence of that path as the sign that the daemon is ready. A leftover socket file would satisfy that wait at once and could also stop the daemon from binding. I put the new row before those with a real bus, and each iteration first closes any mute bus and removes its file, and only then starts what the row asks for.

Cleanup also has to work when an assertion fails halfway. The descriptor is a plain integer that starts at -1, the stop helper does nothing while it is negative, and `TearDown` calls that helper before the base class's own. This covers a test that returned early as well as one that never started a mute bus. A second start within one test would leak the first descriptor, but no test does that, because the table loop always stops the old one first.

Nothing in the scheduler or the status command changes, and the existing expectations keep their values. The new checks rest on the documented waits and reason texts, and on the status wording that the existing rows already establish. I also bring the opening comment up to date, since it lists the degraded cases this suite stands for and would otherwise leave out the new one.

@@ -1,11 +1,19 @@
 // End to end on Linux: the real scheduler, run as the test user, shows its reports as
 // desktop notifications on a session bus of the test's own (a real dbus-daemon) through a
-// stand-in notification service that records each call; without a bus or a service its
-// reports go to standard error alone, and a service that never answers delays no job.
+// stand-in notification service that records each call; without a bus or a service, or with
+// a bus that never answers, its reports go to standard error alone, and neither a service
+// nor a bus that never answers delays a job.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/posix/Notifications.h"
@@ -25,6 +33,11 @@
     if (IsSkipped()) return;
     // The bus and the service run as the user whose desktop it is: the scheduler's.
     HandToTestUser({program_.root + "run", program_.outbox});
+  }
+
+  void TearDown() override {
+    StopHungBus();
+    SchedProgramTest::TearDown();
   }
 
   // A session bus that listens at the program's busSocket.
@@ -100,8 +113,42 @@
     return "Orvane Scheduler: " + report + "\n";
   }
 
+  // In place of the session bus, a socket at busSocket that takes every connection and
+  // never answers one.
+  void StartHungBus() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(program_.busSocket.size(), sizeof address.sun_path);
+    program_.busSocket.copy(address.sun_path, program_.busSocket.size());
+    hungBus_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(hungBus_, 0) << std::strerror(errno);
+    ASSERT_EQ(bind(hungBus_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    // The scheduler may run as another user than the tests.
+    fs::permissions(program_.busSocket, fs::perms::all);
+    // Connections are never accepted: the backlog has to hold them all.
+    ASSERT_EQ(listen(hungBus_, SOMAXCONN), 0) << std::strerror(errno);
+  }
+  // Ends it, if it was started, and makes room for a real bus.
+  void StopHungBus() {
+    if (hungBus_ < 0) return;
+    close(hungBus_);
+    hungBus_ = -1;
+    fs::remove(program_.busSocket);
+  }
+  // Whether a program has connected to it, also one that has ended since.
+  bool HungBusAsked() const {
+    pollfd waiting{hungBus_, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+  }
+
+  // Runs the scheduler with several reports to show and a job due soon after: the job
+  // starts on time, and standard error gets each report once.
+  void ExpectReportsDelayNoJob();
+
   const std::string calls_ = program_.outbox + "calls.txt";
   std::unique_ptr<ChildProcess> bus_, service_;
+  int hungBus_ = -1;  // the listening socket of the bus that never answers; -1 without one
 };
 
 TEST_F(SchedNotifyE2ETest, EachNewReportReplacesTheNotificationShownAndARecurringOneGivesNone) {
@@ -171,6 +218,17 @@
 TEST_F(SchedNotifyE2ETest, AServiceThatNeverAnswersDelaysNoJob) {
   StartBus();
   StartService(true);
+  ExpectReportsDelayNoJob();
+  EXPECT_FALSE(Calls().empty()) << "the service was never asked";
+}
+
+TEST_F(SchedNotifyE2ETest, ABusThatNeverAnswersDelaysNoJob) {
+  StartHungBus();
+  ExpectReportsDelayNoJob();
+  EXPECT_TRUE(HungBusAsked()) << "the bus was never asked";
+}
+
+void SchedNotifyE2ETest::ExpectReportsDelayNoJob() {
   // Reports in the first pass, and a job due in the third.
   std::vector<std::string> errors;
   for (const char* name : {"a.ovj", "b.ovj", "c.ovj", "d.ovj"})
@@ -184,7 +242,6 @@
   // Due within 3 s, started by the first pass after: a second later at most.
   EXPECT_LT(seconds, 5.0);
   EXPECT_EQ(program_.Ran(), std::vector<std::string>{"daily"});
-  EXPECT_FALSE(Calls().empty()) << "the service was never asked";
   // Each reported once, in the order the folder lists them.
   std::string all;
   for (const std::string& line : errors) {
@@ -197,20 +254,26 @@
 TEST_F(SchedNotifyE2ETest, WithoutABusOrAServiceReportsGoToStandardErrorAndStatusSaysSo) {
   struct Case {
     const char* name;
-    bool bus, service;
+    bool hungBus, bus, service;
     const char* reports;  // what ovstatus says
     const char* whyNot;   // and its JSON; null where they reach the desktop
   };
+  // A real bus, once started, stays for the cases after it: the hung one comes before.
   const Case cases[] = {
-      {"no session bus", false, false, "standard error and log.txt only: no session bus",
+      {"no session bus", false, false, false, "standard error and log.txt only: no session bus",
        "no session bus"},
-      {"a bus without a service", true, false,
+      {"a bus that never answers", true, false, false,
+       "standard error and log.txt only: the session bus does not answer",
+       "the session bus does not answer"},
+      {"a bus without a service", false, true, false,
        "standard error and log.txt only: no notification service", "no notification service"},
-      {"a bus with a service", true, true, "desktop notifications", nullptr},
+      {"a bus with a service", false, true, true, "desktop notifications", nullptr},
   };
   const std::string broken = BrokenJob("broken.ovj");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StopHungBus();
+    if (c.hungBus) StartHungBus();
     if (c.bus && !bus_) StartBus();
     if (c.service && !service_) StartService();
     std::string out;
